The recording fuzz target promises that a text fed in two pieces, cut anywhere, reads the same as the whole. In fact the cut depends only on the input's first byte, so it never lies beyond offset 255, and texts that begin with the same letter and are long enough are always cut at the same offset. Later rows are never split. Cuts should be able to fall at any offset of the text, and a text with line feeds should also be cut right before one of them. Runs must stay reproducible, and existing inputs must still be cut where they are today.

The target parses each input twice, once with the cut at `text.size()` and once with the cut at `data[0] % (size + 1)`, and then demands that `fuzz::SameRows` holds. The opening comment says the two pieces are cut anywhere, but the expression cannot deliver that. `data[0]` is a single byte, so the result is at most 255 however long the text is. The same byte is also the first character of the text. A header that begins with "t" therefore gives 116 for every text of at least 116 bytes, and the fuzzer cannot move the cut without damaging the header.

Take a text of 20000 bytes that begins with "t". At present the only split parse cuts it at 116, whatever the other 19999 bytes hold, so everything after that offset arrives in one piece. `RecordingParser` holds back an unfinished record and resumes it when more bytes come, and it treats records longer than 64 KiB specially. That resuming is what the comparison exists to test, yet a cut within the first 255 bytes can never leave a long record half read near that limit.

The cut needs a source that reaches the whole length and does not fix the content. Reserving a few input bytes for the offset would work, but it would change which text every stored input stands for. A random number would make a failure impossible to replay. I therefore compute a 64-bit FNV-1a digest over all bytes and take it modulo `text.size() + 1`. The same input always gives the same offset, while a change to a byte in a late row normally moves the cut and leaves the header intact. This needs nothing beyond the standard library.

I keep the cut by first byte beside the new one. An input that once exposed a fault at that offset would otherwise quietly stop exposing it. The third cut goes right before a line feed: the next one at or after the digest's offset, or the first of the text when none follows. Where lines end in CR LF, this puts the CR at the end of the first piece and the LF at the start of the second. One uniformly chosen offset in a long text would seldom hit that spot.

The short input "time\r\n" shows the difference. It has six bytes, so the present expression gives 116 % 7, which is 4, and the cut falls between "e" and the CR. With the new cuts, offset 4 is still tried, the digest picks some offset from 0 to 6, and the third cut is 5, between the CR and the LF. That last one does not depend on the digest, because the text has only one line feed.

The edges are few. An empty input has no first byte to read, so `CutsOf` returns the single cut 0, as happens now. The digest's cut may equal `text.size()`, in which case the second piece is empty, and the search for a line feed from there finds nothing and goes back to the start. A text without a line feed simply has no third cut. Two cuts may coincide, which costs a repeated parse but does no harm. A nonempty run now makes up to four parses instead of two, which I accept for the reach it gains.

The property and its message stay the same, and so do the checks on skipped lines, reading order and statistics, because they look only at `whole` and `text`. If one of the new cuts does break the property, the fault is probably in how the parser resumes a record, not in the target. Useful seeds to pin this down are a recording well over 255 bytes with CR LF line ends, one with a quoted field late in the file, and one with a line longer than 64 KiB. The opening comment should also say how far the cuts reach.

@@ -1,9 +1,12 @@
-// The recording parser on any bytes: fed whole or in two pieces cut anywhere, it keeps the same
-// rows and names the same lines; kept readings are finite and in time order, skipped lines are
-// lines the text has, and the statistics of all readings are consistent.
+// The recording parser on any bytes: fed whole or in two pieces, with cuts that can fall anywhere
+// from the text's start to its end, it keeps the same rows and names the same lines; kept readings
+// are finite and in time order, skipped lines are lines the text has, and the statistics of all
+// readings are consistent.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/RecordingChecks.h"
@@ -17,6 +20,34 @@
     parser.Feed(text.substr(cut));
     parser.Finish();
     return parser.Take();
+}
+
+// A number that follows from every byte of the text (FNV-1a), so that the same input is always
+// cut at the same places.
+std::uint64_t Digest(std::string_view text) {
+    std::uint64_t digest = 14695981039346656037u;
+    for (const char c : text) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 1099511628211u;
+    }
+    return digest;
+}
+
+// Where the text is cut in two, each cut for a parse of its own: by its first byte (among the
+// first 255 bytes), anywhere by its digest, and right before a line feed, if it has one, which
+// parts a CR from its LF.
+std::vector<std::size_t> CutsOf(std::string_view text) {
+    if (text.empty())
+        return {0};
+    const std::size_t places = text.size() + 1;
+    const std::size_t anywhere = static_cast<std::size_t>(Digest(text) % places);
+    std::vector<std::size_t> cuts = {static_cast<unsigned char>(text.front()) % places, anywhere};
+    std::size_t lineFeed = text.find('\n', anywhere);
+    if (lineFeed == std::string_view::npos)
+        lineFeed = text.find('\n');
+    if (lineFeed != std::string_view::npos)
+        cuts.push_back(lineFeed);
+    return cuts;
 }
 
 void CheckStatistics(const RecordingData& data) {
@@ -43,10 +74,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text = fuzz::AsText(data, size);
-    const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
     const std::unique_ptr<RecordingData> whole = Parse(text, text.size());
-    const std::unique_ptr<RecordingData> pieces = Parse(text, cut);
-    fuzz::Check(fuzz::SameRows(*whole, *pieces), "two pieces read otherwise than the whole text");
+    for (const std::size_t cut : CutsOf(text)) {
+        const std::unique_ptr<RecordingData> pieces = Parse(text, cut);
+        fuzz::Check(fuzz::SameRows(*whole, *pieces),
+                    "two pieces read otherwise than the whole text");
+    }
 
     const auto lines = std::size_t(std::count(text.begin(), text.end(), '\n')) + 1;
     std::size_t lastLine = 0;
